The loop tables mostly state programs such as `print(work())`, where `work` takes no arguments and its `while` loop starts from the same values in every run. That leaves it largely unstated what happens when one program enters the same loop again with other arguments, another list, block or buffer, or another captured value. State leaking from one pass into the next could go unnoticed. Please cover this in the integer and text, list, memory, host and call tables. Include loops that succeed first and fail on a later entry, and a loop entered again while it is still running.

The rows at the ends of four of these tables share one shape. The row about a loop that never runs its body calls `work()` once and prints 0. The row about the copied list calls `work()` once and prints `ys`, and the negative offset row and the `pick` row do the same with their own loops. Since `work` has no parameters there, the loop always starts from the same values, and the tables say little about a second entry with different ones.

A second entry matters because an interpreter that runs loops quickly has good reason to prepare something on the first pass and reuse it later. That could be a resolved list, a block address, a buffer or a captured value. I have not confirmed what the tree interpreter keeps, so this is only a probable risk. A program that enters its loop once would give the right answer even if such a leftover existed.

The depth row in the memory table comes closest. It calls `deep(block, 14)` and then `deep(block, 15)`, so its loop is reached twice. But both calls pass the same block, and the stated outcome is the call depth failure at 19:18. A loop that wrongly held on to the block from its first entry would still pass that row. The comment about locals that start over suggests that a similar row for locals exists, probably one that repeats an identical call.

I want each new program to define a function with parameters and call it several times, choosing values so that a leftover changes the printed text. The simplest case is a loop bounded by `n` and advanced by `gap`. `work(5, 1)` folds `s = s * 2 + i` into 26, `work(0, 1)` runs no round and gives 0, and `work(9, 4)` visits 0, 4 and 8 and gives 16. If `i` were kept at 5 after the first call, the last call could not give 16.

The present row that prints 0 does check that a body which never runs has no effect, but it does so in a fresh program. Putting the empty pass between two passes that do work is stricter, because the empty pass must neither repeat the previous result nor disturb the next one. The expected text then reads 26, 0 and 16 on three lines, so a report shows directly which pass went wrong.

Texts and structs need their own programs, because their values sit behind handles and are not plain numbers. Appending `part` to an empty `t` gives `ababab|`, `cc|` and `ab|` for the three calls, so a `t` that survived would make a later line longer. For the struct, `p.on` is false when the first loop ends. A struct that was not built anew would skip the second loop entirely, whereas the correct second result is 101, from `p.x` at 10 after one round.

Calling a function again after it has returned is not the only way to enter a loop twice. In `tree`, the loop body calls `tree(i)`, so the same loop starts again while an outer pass is halfway through and still needs its own `s` and `i`. The result doubles with each step of `n`, so `tree(4)` is 16. Any storage shared between two active passes would spoil that number, which makes this the sharpest of the integer programs for its size.

Failures deserve the same treatment. A loop that has already run to its end may be trusted too much on the next entry, for example by skipping a check that passed before. `work(3, 4)` divides 100 by 4, 3 and 2 without trouble, while `work(3, 2)` reaches a zero divisor in its third round. The stated failure is `division by zero @5:21`, where column 21 is the slash in that line.

There is a limit to what these failing programs prove. The outcome of a failed run holds only the message and the position, so whatever the first call printed is lost. If the first call failed at the same place, the stated text would be the same. For that reason each failing program stands beside successful ones that enter a loop of the same sort repeatedly, and I choose the first call's values so that they are clearly valid.

For lists, I select a row of an uneven grid through the parameter `r`, since that changes the length of the list the loop reads without needing a list parameter. Reading rows 0, 1 and -1 gives 12, 345 and 34. In the failing program, row 1 has three columns and is read in full, and then row 0 has only two. Column index 2 therefore fails at 6:31, the bracket that closes the second index. A third program stores into `[0, 0, 0]` twice and must show a zero in the untouched element the second time.

For memory, the functions take the pointer as a parameter, as `deep` already does, so one loop can work on two blocks. Writing and reading blocks `a` and `b` gives 1357 and 16. The bounds program first reads 8 bytes of an 8-byte block and then tries 8 bytes of a 4-byte block. I allocate the short block last, so that no later allocation follows it. The other failing program frees the block between two entries, so the second must report `UseAfterFree` at its first read.

For buffers, I would rather not write a parameter type for a buffer that these lines never spell out, so `work` takes a size and makes its own. It writes every byte before it reads any, so the result does not depend on what a new buffer contains. With sizes 4, 2 and 3 the results are 1357, 16 and 123. The failing program reads six offsets from a buffer of 6 and then from one of 5, which fails at offset 5. Another program reads overlapping 16-bit words from two different byte strings.

In the call table, the interesting value is the capture. A closure that moves in `base` is made on each call of `work`, so a loop that remembered the first closure would compute the second result with the wrong factor. With bases 3 and 5 the results are 18 and 38. A call in the condition decides each entry anew, including one that runs no rounds. For overflow, 20 factors of 8 give 2 to the 60th power, which fits into 64 bits, while 20 factors of 9 do not.

I considered a separate test with its own table, but each table already stands for what its loops work on and probably goes through the comparison that suits it. The list table's programs in particular are meant for the tree interpreter alone. Adding to the existing tables keeps the positions counted the way each one counts them, including the declarations in front. The comment at the top of the file lists what the loops cover, so it should mention repeated entry as well.

@@ -1,8 +1,9 @@
 // The tree interpreter's `while` loops (integer and truth values of locals, the integer
 // operators, text appends, byte reads and writes through functions that only hand their
 // parameters on, host buffer and binary calls, element and field places, `let` and nested loops,
-// integer calls): each program gives the stated output or fails with the stated message at the
-// stated position, and the VM gives the same where it reports failures the same way.
+// integer calls, and loops that one program enters several times with other values): each program
+// gives the stated output or fails with the stated message at the stated position, and the VM gives
+// the same where it reports failures the same way.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -159,6 +160,34 @@
          "        while j < 3:\n            n = n + j\n            j = j + 1\n            # end\n"
          "        i = i + 1\n    return n\nprint(work())\n",
          "ok: \"0\n\""},
+        // Loops entered again with other values. Anything kept from the pass before would show: an
+        // old i would drop rounds, an old t would lengthen the text and an old p.on would end the
+        // loop at once. In the last row the loop starts again while an outer pass is still running.
+        {"a loop entered again with other arguments",
+         "fn work(n: int, gap: int) -> int:\n    let s = 0\n    let i = 0\n    while i < n:\n"
+         "        s = s * 2 + i\n        i = i + gap\n        # end\n    return s\n"
+         "print(work(5, 1))\nprint(work(0, 1))\nprint(work(9, 4))\n",
+         "ok: \"26\n0\n16\n\""},
+        {"a loop that ran to its end divides by zero when entered again",
+         "fn work(n: int, d: int) -> int:\n    let s = 0\n    let i = 0\n    while i < n:\n"
+         "        s = s + 100 / (d - i)\n        i = i + 1\n        # end\n    return s\n"
+         "print(work(3, 4))\nprint(work(3, 2))\n",
+         "error: \"division by zero @5:21\""},
+        {"a text appended to from the start in every call",
+         "fn work(part: str, n: int) -> str:\n    let t = \"\"\n    let i = 0\n    while i < n:\n"
+         "        t = t + part\n        i = i + 1\n        # end\n    return t + \"|\"\n"
+         "let word = \"ab\"\nprint(work(word, 3))\nprint(work(\"c\", 2))\nprint(work(word, 1))\n",
+         "ok: \"ababab|\ncc|\nab|\n\""},
+        {"a struct built anew in every call",
+         "struct P:\n    x: int\n    on: bool\n\nfn work(a: int, top: int) -> int:\n"
+         "    let p = P(x=a, on=true)\n    let i = 0\n    while p.on:\n        p.x = p.x * 2\n"
+         "        p.on = p.x < top\n        i = i + 1\n        # end\n    return p.x * 10 + i\n"
+         "print(work(3, 20))\nprint(work(5, 6))\n",
+         "ok: \"243\n101\n\""},
+        {"a loop whose body calls the function it stands in",
+         "fn tree(n: int) -> int:\n    let s = 1\n    let i = 0\n    while i < n:\n"
+         "        s = s + tree(i)\n        i = i + 1\n        # end\n    return s\nprint(tree(4))\n",
+         "ok: \"16\n\""},
     };
     // The row on locals that start over shows what a leftover value would change. For k = 0, 1, 2,
     // 3 the local t ends at 0, 11, 22 and 33, and big is true only for the last two, each adding
@@ -218,6 +247,24 @@
          "        xs[i] = xs[i] * 5\n        i = i + 1\n        # end\n    print(ys)\n    return ys[2]\n"
          "print(work())\n",
          "ok: \"[5, 10, 15]\n15\n\""},
+        // Loops entered again with another list. The second row reads all of [3, 4, 5] first and
+        // then fails at column index 2 of [1, 2]; in the third, the second call stores only two
+        // elements, so its last one must still be the 0 of a new list.
+        {"one loop reads rows of different lengths in turn",
+         "fn work(r: int, n: int) -> int:\n    let grid = [[1, 2], [3, 4, 5]]\n    let s = 0\n    let c = 0\n"
+         "    while c < n:\n        s = s * 10 + grid[r][c]\n        c = c + 1\n        # end\n    return s\n"
+         "print(work(0, 2))\nprint(work(1, 3))\nprint(work(-1, 2))\n",
+         "ok: \"12\n345\n34\n\""},
+        {"a loop that read a longer row fails when entered again on a shorter one",
+         "fn work(r: int, n: int) -> int:\n    let grid = [[1, 2], [3, 4, 5]]\n    let s = 0\n    let c = 0\n"
+         "    while c < n:\n        s = s * 10 + grid[r][c]\n        c = c + 1\n        # end\n    return s\n"
+         "print(work(1, 3))\nprint(work(0, 3))\n",
+         "error: \"index out of range @6:31\""},
+        {"stores go to the list of the present call",
+         "fn work(n: int, k: int) -> int:\n    let xs = [0, 0, 0]\n    let i = 0\n    while i < n:\n"
+         "        xs[i] = xs[i] + k\n        i = i + 1\n        # end\n    print(xs)\n"
+         "    return xs[0] + xs[2]\nprint(work(3, 5))\nprint(work(2, 7))\n",
+         "ok: \"[5, 5, 5]\n10\n[7, 7, 0]\n7\n\""},
     };
     // In the row with an index taken from another list, the store goes to xs[order[i]] but the
     // comparison reads xs[i]. At i = 0 the store leaves 40 in xs[3] and big[0] is decided by
@@ -287,6 +334,28 @@
          "    let i = 0\n    while i < 2:\n        s = s + mem_system_read8_raw(p, i)\n        i = i + 1\n        # end\n"
          "    return s\nlet block = mem_system_alloc_raw(4, 1)\nprint(deep(block, 14))\nprint(deep(block, 15))\n",
          "error: \"maximum call depth exceeded @19:18\""},
+        // Loops entered again with another block, or with the same one after it was freed. The short
+        // block is allocated last, so that nothing allocated later lies behind it.
+        {"one loop works on two blocks in turn",
+         "fn fill(p: ptr[u8], n: int, k: int) -> int:\n    let i = 0\n    while i < n:\n"
+         "        mem_system_write8_raw(p, i, i * k + 1)\n        i = i + 1\n        # end\n    return i\n"
+         "fn total(p: ptr[u8], n: int) -> int:\n    let s = 0\n    let i = 0\n    while i < n:\n"
+         "        s = s * 10 + mem_system_read8_raw(p, i)\n        i = i + 1\n        # end\n    return s\n"
+         "let a = mem_system_alloc_raw(4, 1)\nlet b = mem_system_alloc_raw(2, 1)\n"
+         "print(fill(a, 4, 2), fill(b, 2, 5))\nprint(total(a, 4), total(b, 2))\n",
+         "ok: \"4 2\n1357 16\n\""},
+        {"a loop that read a longer block fails when entered again on a shorter one",
+         "fn total(p: ptr[u8], n: int) -> int:\n    let s = 0\n    let i = 0\n    while i < n:\n"
+         "        s = s + mem_system_read8_raw(p, i)\n        i = i + 1\n        # end\n    return s\n"
+         "let a = mem_system_alloc_raw(8, 1)\nlet b = mem_system_alloc_raw(4, 1)\n"
+         "print(total(a, 8))\nprint(total(b, 8))\n",
+         "error: \"runtime memory read failed: OutOfBounds @8:27\""},
+        {"a block freed between two entries is not read",
+         "fn total(p: ptr[u8], n: int) -> int:\n    let s = 0\n    let i = 0\n    while i < n:\n"
+         "        s = s + mem_system_read8_raw(p, i)\n        i = i + 1\n        # end\n    return s\n"
+         "let a = mem_system_alloc_raw(4, 1)\nprint(total(a, 4))\nmem_system_free_raw(a, 4, 1)\n"
+         "print(total(a, 4))\n",
+         "error: \"runtime memory read failed: UseAfterFree @8:27\""},
     };
     // In the nested row that hands over midway, nine inner rounds must leave s at 90. The blocks
     // then hold 9, 6, 11 and 5, 10, 7, and the closing loop gives 654, 4614 and 32330. One extra
@@ -339,6 +408,25 @@
          "fn work() -> int:\n    let buf = buffer.new(4)\n    let i = 1\n    while i > -2:\n"
          "        buffer.set(buf, i, 9)\n        i = i - 1\n        # end\n    return i\nprint(work())\n",
          "error: \"offset must be non-negative @7:15\""},
+        // Loops entered again with another buffer or other bytes. The first row writes every byte
+        // before it reads one, so its sums do not depend on what a new buffer holds.
+        {"one loop works on buffers of different lengths in turn",
+         "fn work(size: int, k: int) -> int:\n    let buf = buffer.new(size)\n    let i = 0\n    while i < size:\n"
+         "        buffer.set(buf, i, i * k + 1)\n        i = i + 1\n        # end\n    let s = 0\n    let i = 0\n"
+         "    while i < buffer.len(buf):\n        s = s * 10 + buffer.get(buf, i)\n        i = i + 1\n"
+         "        # end\n    return s\nprint(work(4, 2))\nprint(work(2, 5))\nprint(work(3, 1))\n",
+         "ok: \"1357\n16\n123\n\""},
+        {"a loop that read a longer buffer fails when entered again on a shorter one",
+         "fn work(size: int) -> int:\n    let buf = buffer.new(size)\n    let s = 0\n    let i = 0\n"
+         "    while i < 6:\n        s = s + buffer.get(buf, i)\n        i = i + 1\n        # end\n    return s\n"
+         "print(work(6))\nprint(work(5))\n",
+         "error: \"buffer get out of range: offset 5, but length is 5 @8:23\""},
+        {"words read from the bytes of the present call",
+         "fn work(word: int) -> int:\n    let buf = buffer.new(4)\n    binary.write_u32_le(buf, 0, word)\n"
+         "    let data = buffer.to_bytes(buf)\n    let s = 0\n    let i = 0\n    while i < 3:\n"
+         "        s = s * 1000 + binary.u16_le(data, i)\n        i = i + 1\n        # end\n    return s\n"
+         "print(work(65538))\nprint(work(513))\n",
+         "ok: \"2256001\n513002000\n\""},
     };
     // The first row reads every byte back with a weight of i + 1, so bytes stored in the wrong
     // order change the sum as well as wrong values do. Its data is taken from the buffer before
@@ -427,6 +515,24 @@
          "fn pick(flag: bool, b: int) -> int:\n    return b + 1\nfn work() -> int:\n    let s = 0\n    let i = 0\n"
          "    while i < 5:\n        s = pick(i < 3, s)\n        i = i + 1\n        # end\n    return s\nprint(work())\n",
          "ok: \"5\n\""},
+        // Loops entered again with another capture or other arguments. Twenty factors of 8 make 2 to
+        // the 60th power, which fits; twenty factors of 9 do not.
+        {"a closure made anew in every call brings its own capture",
+         "fn work(k: int, n: int) -> int:\n    let base = k * 2 + 1\n    let f = fn [move base](x: int) -> int:\n"
+         "        return x * base + 1\n    let s = 0\n    let i = 0\n    while i < n:\n        s = f(s) + i\n"
+         "        i = i + 1\n        # end\n    return s\nprint(work(1, 3))\nprint(work(2, 3))\n",
+         "ok: \"18\n38\n\""},
+        {"a call in the condition decides every entry anew",
+         "fn less(a: int, b: int) -> bool:\n    return a < b\nfn add(a: int, b: int) -> int:\n    return a + b\n"
+         "fn work(lo: int, hi: int) -> int:\n    let s = 0\n    let i = lo\n    while less(i, hi):\n"
+         "        s = add(s, i)\n        i = i + 1\n        # end\n    return s\n"
+         "print(work(2, 5))\nprint(work(5, 2))\nprint(work(0, 4))\n",
+         "ok: \"9\n0\n6\n\""},
+        {"a called body overflows only when its loop is entered again",
+         "fn grow(a: int, k: int) -> int:\n    return a * k\nfn work(k: int) -> int:\n    let s: int = 1\n"
+         "    let i = 0\n    while i < 20:\n        s = grow(s, k)\n        i = i + 1\n        # end\n"
+         "    return s\nprint(work(8))\nprint(work(9))\n",
+         "error: \"integer overflow @2:14\""},
     };
     return table;
 }
